Saving a settings file always replaces it, even when the file on disk already holds exactly the text being saved. Each such save costs a temporary file, a full write and a rename, and gives the file a new inode and modification time although nothing changed.

A save that would change nothing should leave the existing file in place and report success, even if no new file could be created in the folder. It must still be as durable as a real save, with the same warning when the folder cannot be synced. Links, and files with another mode, owner or extra hard links, must still be replaced. Reading keeps its results.

WriteAtomically ends by handing SaveTarget(path) and the content straight to ReplaceFile. As the comment above the declaration of ReplaceFile says, that function makes a temporary file in the folder, syncs it, renames it over the path and syncs the folder. Nothing on that way looks at what is already there. A save of identical text therefore does all the work of a real one and ends with a different inode and a fresh modification time.

This is worth avoiding because some saves are likely to repeat themselves. UsbStorageRule.cc passes kRule, which by its name is a fixed text, and SettingsStore.cc saves named files in its configuration folder. If the same text arrives again, anything that watches the modification time is told about a change that did not happen, and the disk takes a write that carries no information.

The check belongs in WriteAtomically, between SaveTarget and ReplaceFile. Asking callers to compare first would spread the same code over several files, and they would have to know where an administrator's link leads. SaveTarget already settles that, so I compare against its result and hand the same result to ReplaceFile if the save has to go ahead.

Equal text alone is not enough to skip, because ReplaceFile does more than set the text. It sets mode 0644, and the new file belongs to the user who runs the process. A file with the right text but mode 0600 is corrected by a save today, and that has to go on working. So AlreadySaved also requires a regular file, permission bits of exactly 0644 and an owner equal to geteuid().

The hard link count matters too. A rename gives the path a file of its own, while another name of the old file keeps the old inode. If I skipped the save with st_nlink at 2, a later change made in place through the other name would show up here as well. Requiring a count of 1 keeps the present separation. I leave the group out deliberately: with mode 0644 the group and everyone else have the same read permission, so the group bits give nobody more or less.

Links need care as well. The comment on SaveTarget says that a link at the target is replaced, and so is a link that is not trusted. AlreadySaved opens with O_NOFOLLOW, so a link in the last component makes the open fail, the answer is no, and ReplaceFile replaces the link as before. O_NONBLOCK keeps a FIFO at the path from blocking the open, and the S_ISREG test then rejects it. The SaveTarget comment says that whatever sits at the target is replaced, which stops being strictly true, so I amend it.

Every doubtful case falls back to the full save. If the file is missing, cannot be opened, cannot be read or cannot be synced, AlreadySaved returns false and ReplaceFile runs and reports its own errors. The check therefore adds no new failure and no new message, and the caller needs to learn nothing about it.

Durability is the less obvious part. Matching text may have been put there by a program that never called fsync, so returning success at once would promise more than is known. I call fsync on the open descriptor once the text matches, which should cost little when the file is already clean. The folder needs the same treatment: an earlier save may have returned success with the warning that the folder could not be synced, and repeating the save is the natural way to try again. So the skipped save syncs the folder too.

The end of ReplaceFile already clears error, syncs the folder and sets a warning if that fails, without turning the result into a failure. Both ways of succeeding need exactly this, so I move it into SyncSavedFolder and call it from both. The message text and the return value stay the same. The mode gets a name as well, kSavedMode, so that the value given to fchmod and the value compared in AlreadySaved cannot drift apart.

To compare the text I need a bounded read from a descriptor, and Read already contains one. Its loop retries on EINTR, copes with a file whose size changes, and stops one byte past the limit. Calling Read itself would not do, since it opens the path without O_NOFOLLOW and hands back neither the stat data nor the descriptor that I want to sync. I therefore move the loop into ReadUpTo, and Read keeps its own error texts and its own check of the limit.

Take a file that holds the four bytes <a/>, has mode 0644, one name and the right owner, and save <a/> to it. Today a temporary file is written and renamed over it. With the check, st_size is 4 and equals content.size(), ReadUpTo starts with a buffer of 5 bytes, gets 4 and then end of file, and the strings match. Both syncs follow, and the result is LIBQELDATA_SUCCESS with the same inode and modification time. If the new text is <b/>, the size still matches but the comparison fails, and ReplaceFile runs as it does now.

The limit in Read must behave as before, and /proc/self/status with a limit of 16 is a good example. Its st_size is 0, so the buffer starts at 1 byte and grows through 2, 4, 8 and 16 to 17. It is then full and larger than the limit, so the loop stops with 17 bytes, and Read returns LIBQELDATA_INVALID_ARGS. ReadUpTo takes the same steps and leaves a string of 17 bytes, which Read compares with 16. For the new comparison the limit is content.size(), so a file that grows after fstat yields at least one extra byte and is seen as different.

One result does change for callers. A save of unchanged text can now succeed where creating the temporary file would fail, for example on a full disk or in a folder that the process may not write. I think that is right, because what the caller asked for is already on disk. The price for a real change is an open and an fstat, and the text is read only when the size, mode, owner and link count all match.

Tests should save the same text twice and expect the same inode and an empty error. They should then repeat the save after a chmod to 0600, with a second hard link, with a symlink at the path and with different text of the same length, and expect a new regular file of mode 0644 each time. Empty content over an empty file deserves a case too, since ReadUpTo then works with a buffer of a single byte. The existing checks of Read cover the moved loop.

@@ -41,92 +41,12 @@
   return true;
 }
 
-// The rename is durable only once the folder itself is on disk.
-bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  bool ok = fsync(fd) == 0;
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return ok;
-}
-
-std::string FolderOf(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string result = folder;
-  g_free(folder);
-  return result;
-}
-
-// The temporary file of a write of path: "." + its name + "." + six characters of mkostemp.
-std::string TemporaryPrefix(const std::string& baseName) {
-  return "." + baseName + ".";
-}
-constexpr std::size_t kTemporarySuffixBytes = 6;
-
-std::string BaseOf(const std::string& path) {
-  gchar* base = g_path_get_basename(path.c_str());
-  std::string result = base;
-  g_free(base);
-  return result;
-}
-
-// Where a save of path lands. A symlink that only root could have placed (owned by root, in a
-// folder owned by root that nobody else may write) is the administrator's redirection, such as
-// the student-editable files of /etc/QEL that lead into a folder students may write: the save
-// goes to its target. Only this one link is followed; whatever sits at the target, a link
-// included, is replaced. Any other link is replaced, never followed, since anyone who can write
-// the folder may have planted it.
-std::string SaveTarget(const std::string& path) {
-  struct stat link;
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != 0) {
-    return path;
-  }
-  const std::string folder = FolderOf(path);
-  struct stat dir;
-  if (stat(folder.c_str(), &dir) != 0 || dir.st_uid != 0 || (dir.st_mode & (S_IWGRP | S_IWOTH))) {
-    return path;
-  }
-  gchar* target = g_file_read_link(path.c_str(), nullptr);
-  if (target == nullptr || target[0] == '\0' || g_str_has_suffix(target, "/")) {
-    g_free(target);
-    return path;
-  }
-  std::string result = g_path_is_absolute(target) ? target : folder + "/" + target;
-  g_free(target);
-  return result;
-}
-
-// Replaces path itself (temporary file in its folder, fsync, rename, fsync of the folder).
-int ReplaceFile(const std::string& path, const std::string& content, std::string& error);
-
-}  // namespace
-
-int Read(const std::string& path, std::size_t maxBytes, std::string& content, std::string& error) {
-  content.clear();
-  // O_NONBLOCK: a FIFO planted at the path must not hang the reader; it is refused below.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = Describe("cannot open", path);
-    return LIBQELDATA_FAILURE;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "not a regular file: " + path;
-    close(fd);
-    return LIBQELDATA_FAILURE;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    error = "file larger than " + std::to_string(maxBytes) + " bytes: " + path;
-    close(fd);
-    return LIBQELDATA_INVALID_ARGS;
-  }
-  // Room for the file as it is now and one byte more. The size may change while reading: a file
-  // that grew gets more room, up to one byte past the limit, which is enough to notice.
-  std::string buffer(std::min<std::size_t>(st.st_size, maxBytes) + 1, '\0');
+// Reads fd to its end into buffer, but at most one byte past maxBytes, which is enough to notice
+// that there is more. expectedBytes is the size fstat gave: there is room for that and one byte
+// more at first. The size may change while reading: a file that grew gets more room. Returns
+// false, with errno set, when a read fails.
+bool ReadUpTo(int fd, std::size_t expectedBytes, std::size_t maxBytes, std::string& buffer) {
+  buffer.assign(std::min(expectedBytes, maxBytes) + 1, '\0');
   std::size_t total = 0;
   for (;;) {
     if (total == buffer.size()) {
@@ -140,21 +60,153 @@
       continue;
     }
     if (n < 0) {
-      error = Describe("cannot read", path);
-      close(fd);
-      return LIBQELDATA_FAILURE;
+      return false;
     }
     if (n == 0) {
       break;
     }
     total += static_cast<std::size_t>(n);
   }
+  buffer.resize(total);
+  return true;
+}
+
+// The rename is durable only once the folder itself is on disk.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool ok = fsync(fd) == 0;
+  int saved = errno;
   close(fd);
-  if (total > maxBytes) {
+  errno = saved;
+  return ok;
+}
+
+std::string FolderOf(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// The temporary file of a write of path: "." + its name + "." + six characters of mkostemp.
+std::string TemporaryPrefix(const std::string& baseName) {
+  return "." + baseName + ".";
+}
+constexpr std::size_t kTemporarySuffixBytes = 6;
+
+std::string BaseOf(const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  std::string result = base;
+  g_free(base);
+  return result;
+}
+
+// Where a save of path lands. A symlink that only root could have placed (owned by root, in a
+// folder owned by root that nobody else may write) is the administrator's redirection, such as
+// the student-editable files of /etc/QEL that lead into a folder students may write: the save
+// goes to its target. Only this one link is followed; whatever sits at the target, a link
+// included, is replaced, unless it is already the very file the save would make. Any other link
+// is replaced, never followed, since anyone who can write the folder may have planted it.
+std::string SaveTarget(const std::string& path) {
+  struct stat link;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != 0) {
+    return path;
+  }
+  const std::string folder = FolderOf(path);
+  struct stat dir;
+  if (stat(folder.c_str(), &dir) != 0 || dir.st_uid != 0 || (dir.st_mode & (S_IWGRP | S_IWOTH))) {
+    return path;
+  }
+  gchar* target = g_file_read_link(path.c_str(), nullptr);
+  if (target == nullptr || target[0] == '\0' || g_str_has_suffix(target, "/")) {
+    g_free(target);
+    return path;
+  }
+  std::string result = g_path_is_absolute(target) ? target : folder + "/" + target;
+  g_free(target);
+  return result;
+}
+
+// The mode of every saved file.
+constexpr mode_t kSavedMode = 0644;
+
+// Whether st describes a file as a save leaves it: a regular file with the mode and the owner
+// that a save gives, and with no second name, which a save would part from it. The group is not
+// compared: under this mode it has the same rights as everybody else.
+bool LooksSaved(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == kSavedMode && st.st_uid == geteuid() &&
+         st.st_nlink == 1;
+}
+
+// Whether path already is the file that a save of content would make, so that replacing it
+// would change nothing. A link at path never is. In doubt the answer is no, and the save goes
+// ahead. The file is synced before the answer is yes, since whoever wrote it may not have done so.
+bool AlreadySaved(const std::string& path, const std::string& content) {
+  // O_NONBLOCK: a FIFO at the path must not hang the save; it is replaced like any other file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && LooksSaved(st) &&
+              static_cast<unsigned long long>(st.st_size) == content.size();
+  if (same) {
+    std::string present;
+    same = ReadUpTo(fd, content.size(), content.size(), present) && present == content &&
+           fsync(fd) == 0;
+  }
+  close(fd);
+  return same;
+}
+
+// Last step of a successful save into folder. The file is complete and in place; if the folder
+// cannot be synced, only its durability across a power cut is in doubt, so this is reported in
+// error but is not a failure of the save. Otherwise error is left empty.
+void SyncSavedFolder(const std::string& folder, std::string& error) {
+  error.clear();
+  if (!SyncFolder(folder)) {
+    error = Describe("cannot sync the folder", folder);
+  }
+}
+
+// Replaces path itself (temporary file in its folder, fsync, rename, fsync of the folder).
+int ReplaceFile(const std::string& path, const std::string& content, std::string& error);
+
+}  // namespace
+
+int Read(const std::string& path, std::size_t maxBytes, std::string& content, std::string& error) {
+  content.clear();
+  // O_NONBLOCK: a FIFO planted at the path must not hang the reader; it is refused below.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    error = Describe("cannot open", path);
+    return LIBQELDATA_FAILURE;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = "not a regular file: " + path;
+    close(fd);
+    return LIBQELDATA_FAILURE;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    error = "file larger than " + std::to_string(maxBytes) + " bytes: " + path;
+    close(fd);
+    return LIBQELDATA_INVALID_ARGS;
+  }
+  std::string buffer;
+  if (!ReadUpTo(fd, static_cast<std::size_t>(st.st_size), maxBytes, buffer)) {
+    error = Describe("cannot read", path);
+    close(fd);
+    return LIBQELDATA_FAILURE;
+  }
+  close(fd);
+  if (buffer.size() > maxBytes) {
     error = "file larger than " + std::to_string(maxBytes) + " bytes: " + path;
     return LIBQELDATA_INVALID_ARGS;
   }
-  buffer.resize(total);
   content.swap(buffer);
   return LIBQELDATA_SUCCESS;
 }
@@ -164,7 +216,13 @@
     error = "no file name in \"" + path + "\"";
     return LIBQELDATA_INVALID_ARGS;
   }
-  return ReplaceFile(SaveTarget(path), content, error);
+  const std::string target = SaveTarget(path);
+  if (AlreadySaved(target, content)) {
+    // An earlier save may have failed to sync the folder, so that is done here as well.
+    SyncSavedFolder(FolderOf(target), error);
+    return LIBQELDATA_SUCCESS;
+  }
+  return ReplaceFile(target, content, error);
 }
 
 namespace {
@@ -191,7 +249,7 @@
   if (fsync(fd) != 0) {
     return fail("cannot sync", temp);
   }
-  if (fchmod(fd, 0644) != 0) {
+  if (fchmod(fd, kSavedMode) != 0) {
     return fail("cannot set the mode of", temp);
   }
   if (close(fd) != 0) {
@@ -202,12 +260,7 @@
   if (rename(temp.c_str(), path.c_str()) != 0) {
     return fail("cannot rename the new file over", path);
   }
-  error.clear();
-  if (!SyncFolder(folder)) {
-    // The new file is complete and in place; only its durability across a power cut is in
-    // doubt, so this is reported but is not a failure of the write.
-    error = Describe("cannot sync the folder", folder);
-  }
+  SyncSavedFolder(folder, error);
   return LIBQELDATA_SUCCESS;
 }
 
